The shot damage tests leave gaps in what they claim to cover. Knock-back is checked with one shot moving left and one sword facing right, so a push in the opposite direction goes untested. In the trigger test, the victim and the shot's owner share command kinds 4 and 5, and the log does not say who ran them. One owner flow ID is tried, and power and impact never both take effect in one hit. Please cover left and right pushes for shots and swords, attribute each command to its character, and cover these combinations, other flow IDs and ID 0.

The trigger test logs the commands that run as a plain `std::vector<int>` of kinds. `OrderExec` receives the character as its first argument but leaves it unnamed, so the log loses the fact that the test title is about: whose triggers fired. The expected `kinds` vector puts the victim's commands first and the owner's after them, but only a comment says so.

This matters most in the impact case, which expects `{4, 5, 4, 5}`. Kinds 4 and 5 answer the victim's triggers 3 and 4, and they also answer the owner's triggers 22 and 23. If the victim's two flows ran twice and the owner's did not run, the log would still read 4, 5, 4, 5 and the check would pass. With the character recorded, the same hit must give victim 4, victim 5, owner 4, owner 5, and that fault no longer matches.

I could instead give the owner kinds that the victim does not use, but that needs more executor slots and still identifies the character only indirectly. I could also compare and clear the log between `victim.RunFlows(0)` and `owner.RunFlows(0)`, but then the test depends on commands running only inside those calls. The executor already has the character, so pairing its address with the kind is the smallest direct answer. The expected list is then built from two vectors in each case, `victimKinds` and `ownerKinds`, and the single comparison still covers the overall order, victim first.

The table also leaves combinations out. Its only row with both a power and an impact is `{10, 3, 7, 0, 0, ...}`, where the impact given is 0 and the owner's flag is off. So no row has damage and impact both taking effect, and no row has the owner answering both kinds at once. I add a hit with damage 7 and impact 3 given, which should run 2, 3, 4, 5 on the victim and 16, 17, 4, 5 on the owner. I also add one where neither takes effect, which should leave 2 and 4 on the victim and 16 and 4 on the owner. Both follow from the existing rows, which treat power and impact independently; the owner's order across the two groups is probably the same as the victim's.

The flow ID filter is tried with one value only, because `e.m_cHitFlowId` is fixed at 7. An owner that always answered with ID 7 would pass. Making the ID a column of the table lets me ask for 8, where the owner should run kind 2 twice, once for each of triggers 20 and 21. The settings record documents 0 as all flows, so a further row uses 0 and expects 16, 2, 17, 2: both flows of trigger 20, then both of trigger 21. The comment saying that ID 8 is filtered out stops being true for those rows, so it has to change too.

The damage test has a similar blind spot about direction. Its shot pushes left, and the sword that follows has an owner with `m_nFacing` 1 and pushes right. Nothing checks the opposite direction for either. A sword that always pushed right would pass. The first shot's owner probably faces left by default, so a shot that wrongly pushed by its owner's facing could pass as well.

I therefore turn the single sword hit into a short sequence of hits on the same victim. The first is the existing sword facing right. The second is a sword whose owner faces left. The third is a shot moving right at speed 2 while its owner still faces left, so motion and facing disagree, and a push to the right can only come from the motion. Every hit is expected to reverse the sign of the previous knock-back, so a value left over from the hit before cannot satisfy the check.

The numbers continue from the existing ones. Today the first shot takes 7 from the victim and the sword brings HP to 86. That hit stays, and two more hits of 7 bring HP to 79 and then 72. The sword call today passes `damage` and `impact`, but nothing reads them afterwards. I set both to 0 before each hit and expect 7 and 4, so the first shot's results cannot stand in for a later hit's. The impact of 4 for swords assumes they report it as the first shot does, which is very likely since they use the same settings.

I keep the direction checks to signs, multiplying `m_dKnockX` by an expected push of 1 or -1. The exact speeds come from the knock-back arithmetic, which is not this test's subject. I also leave out vertical motion and a defence above the power. What those should give depends on rules in the damage code that I would have to check first, and a guessed expectation would be worse than none.

Failures in these loops must be easy to trace. The direction check names the HP that the hit should leave, which is different for each hit. The trigger check reports the flow ID beside the power and impact, because several rows now differ only in that ID. The printed pairs show a character address next to each kind, which is enough to see which of the two characters ran the wrong command.

@@ -9,11 +9,14 @@
 
 namespace {
 
-std::vector<int>& Order() {
-  static std::vector<int> order;
+// A command that ran: the character that ran it and the command's kind.
+using Ran = std::pair<const cChara*, int>;
+
+std::vector<Ran>& Order() {
+  static std::vector<Ran> order;
   return order;
 }
-void OrderExec(cChara&, cCmdState& cmd) { Order().push_back(cmd.m_pCmd->m_cKind); }
+void OrderExec(cChara& c, cCmdState& cmd) { Order().emplace_back(&c, cmd.m_pCmd->m_cKind); }
 
 struct OrderSlots {
   OrderSlots()
@@ -45,25 +48,46 @@
   EXPECT_EQ(impact, 4);
   EXPECT_LT(victim.m_dKnockX, 0);
   EXPECT_EQ(victim.m_dKnockY, 0);
-  // A sword pushes by its facing.
+  // A sword pushes by its facing, a shot by its motion whichever way its owner
+  // faces. Each hit pushes against the one before.
   ScopedSwordTypes types({SwordOf({SwordFrame(20, 10, 0, 0, 0, 0, 0, 1)})});
-  owner.m_nFacing = 1;
-  cShot& sword = AddShotTo(world, owner, e, SpawnAt(0, 0, 0, 0), SHOT_CMD_SWORD);
-  victim.ReceiveShotDamage(sword, &damage, &impact);
-  EXPECT_GT(victim.m_dKnockX, 0);
-  EXPECT_EQ(victim.m_nHp, 86);
+  struct Hit {
+    int kind, facing;
+    double speedX;
+    int push, hp;  // the sign of the knock-back, the HP left
+  };
+  const Hit hits[] = {
+      {SHOT_CMD_SWORD, 1, 0, 1, 86},
+      {SHOT_CMD_SWORD, 0, 0, -1, 79},
+      {SHOT_CMD_SHOT, 0, 2, 1, 72},
+  };
+  for (const Hit& h : hits) {
+    owner.m_nFacing = h.facing;
+    cShot& next = AddShotTo(world, owner, e, SpawnAt(0, 0, h.speedX, 0), h.kind);
+    next.m_dSpeedX = h.speedX;
+    damage = impact = 0;
+    victim.ReceiveShotDamage(next, &damage, &impact);
+    EXPECT_EQ(damage, 7);
+    EXPECT_EQ(impact, 4);
+    EXPECT_GT(h.push * victim.m_dKnockX, 0) << "the hit that leaves HP " << h.hp;
+    EXPECT_EQ(victim.m_nHp, h.hp);
+  }
 }
 
 TEST(ShotDamage, VictimTriggersThenOwnerTriggersByFlowId) {
   struct Case {
-    int power, impact, damage, impactGiven, ownerFlag;
-    std::vector<int> kinds;  // victim's commands, then the owner's
+    int power, impact, damage, impactGiven, ownerFlag, flowId;
+    std::vector<int> victimKinds, ownerKinds;  // the commands each of them runs
   };
   const Case cases[] = {
-      {10, 0, 7, 0, 1, {2, 3, 16, 17}},  // power: victim 1, 2; owner 20, 21
-      {10, 0, 0, 0, 1, {2, 16}},         // no damage done: 1 and 20 only
-      {0, 3, 0, 3, 1, {4, 5, 4, 5}},     // impact: victim 3, 4; owner 22, 23
-      {10, 3, 7, 0, 0, {2, 3, 4}},       // the owner's flag off: the victim only
+      {10, 0, 7, 0, 1, 7, {2, 3}, {16, 17}},              // power: victim 1, 2; owner 20, 21
+      {10, 0, 0, 0, 1, 7, {2}, {16}},                     // no damage done: 1 and 20 only
+      {0, 3, 0, 3, 1, 7, {4, 5}, {4, 5}},                 // impact: victim 3, 4; owner 22, 23
+      {10, 3, 7, 0, 0, 7, {2, 3, 4}, {}},                 // the owner's flag off: the victim only
+      {10, 3, 7, 3, 1, 7, {2, 3, 4, 5}, {16, 17, 4, 5}},  // power and impact together
+      {10, 3, 0, 0, 1, 7, {2, 4}, {16, 4}},               // both, neither taking effect
+      {10, 0, 7, 0, 1, 8, {2, 3}, {2, 2}},                // the owner's other flow ID
+      {10, 0, 7, 0, 1, 0, {2, 3}, {16, 2, 17, 2}},        // flow ID 0: the flows of both IDs
   };
   for (const Case& k : cases) {
     OrderSlots slots;
@@ -73,7 +97,7 @@
     const int victimKinds[] = {2, 3, 4, 5};
     for (int t = 1; t <= 4; ++t) vd.m_vFlow.push_back(FlowOf(t, {Cmd(victimKinds[t - 1], 0)}));
     cCharaDef od = Flyer();
-    // Flow ID 7 answers; ID 8 is filtered out.
+    // Each trigger has a flow of ID 7 with its own kind and one of ID 8 with kind 2.
     const int ownerKinds[] = {16, 17, 4, 5};
     for (int t = 20; t <= 23; ++t) {
       od.m_vFlow.push_back(builder::MakeFlowWithId(7, static_cast<builder::eTrigger>(t), {Cmd(ownerKinds[t - 20], 0)}));
@@ -85,11 +109,14 @@
     e.m_nPower = k.power;
     e.m_cImpact = static_cast<int8_t>(k.impact);
     e.m_cHitTrigger = static_cast<int8_t>(k.ownerFlag);
-    e.m_cHitFlowId = 7;
+    e.m_cHitFlowId = static_cast<int8_t>(k.flowId);
     cShot& shot = AddShotTo(world, owner, e, SpawnAt(100, 100, 1, 0));
     victim.FireShotHitTriggers(shot, k.damage, k.impactGiven);
     victim.RunFlows(0);
     owner.RunFlows(0);
-    EXPECT_EQ(Order(), k.kinds) << "power " << k.power << " impact " << k.impact;
+    std::vector<Ran> expected;
+    for (int kind : k.victimKinds) expected.emplace_back(&victim, kind);
+    for (int kind : k.ownerKinds) expected.emplace_back(&owner, kind);
+    EXPECT_EQ(Order(), expected) << "power " << k.power << " impact " << k.impact << " flow ID " << k.flowId;
   }
 }
